Reading one parameter from a redirect address costs far more than it should. Each lookup lower-cases the host, copies the path, query and fragment into new strings, and decodes every parameter name it passes, although only one value is wanted. The redirect test likewise copies the query and fragment, which it never compares. Sign-in code asks for several parameters of the same address in a row, so the waste repeats. Please make the lookup and the redirect test do just the work their answers need, and keep all results as they are today.

The cause is that there is one way to take an address apart, and it is the expensive one. splitAddress builds an AddressParts, which holds five owned strings, and it normalizes the scheme and the authority while it cuts. Both isRedirectTo and addressParameter begin by calling it, so both pay for every field whether they read it or not.

For addressParameter the mismatch is plain. It reads query and, when the name is not there, fragment. The scheme only has to be valid, and the authority and path play no part in the answer. Even so, the authority goes through normalAuthority, and the text after it is copied into rest and then copied again into the fields.

findParameter adds its own share. For every entry it passes, it copies the entry into pair, copies the name out of pair, and hands that copy to fnd::percentDecode before comparing. Names such as code or state normally contain no escape, so most of that decoding returns its input unchanged.

Take "https://HOST/cb?code=a%26b&state=9f#x=1" and the name "state". Today splitAddress produces the strings "https", "host", "/cb", "code=a%26b&state=9f" and "x=1". findParameter then copies "code=a%26b", decodes "code", rejects it, copies "state=9f", decodes "state" and returns "9f". The only new string the caller needs is "9f".

I separate cutting from normalizing. A helper inside the file, cutAddress, finds the five parts and returns them as std::string_view fields of a small RawParts struct. It applies the same tests as now: the first colon must begin "://", the scheme must not be empty, and its characters must be alphanumeric or one of '+', '-' and '.'. splitAddress then calls it and makes the normalized, owned strings from the result.

splitAddress has to keep its contract, because other sign-in code calls it directly on a navigation and a registered redirect and probably compares the fields itself. It therefore still returns a lower-case scheme, a normalized authority and owned strings. Turning the fields of AddressParts into views is out of the question: the header declares them as std::string, and a caller may keep the result after the address it passed is gone.

I also considered having addressParameter search the raw address for the name directly. That would need a second set of rules for where the query ends and the fragment begins, and the two sets could drift apart. With cutAddress, the boundaries are decided in one place for all three functions. Keeping the last split address between calls would help repeated lookups too, but this file states that nothing is kept between calls, and I want that to stay true.

For the example address, the new addressParameter gets views of "code=a%26b&state=9f" and "x=1" without copying either. findParameter compares "code" with "state" as it stands, moves on, matches "state" and decodes "9f". The authority is located, because the path starts after it, but it is never lower-cased. The result is the same "9f".

A name that contains '%' still has to be decoded before comparison, so "st%61te=9f" keeps matching "state". Skipping the decoding for other names is safe because percentDecode, called without plusIsSpace, changes only %XX sequences; a '+' in a name stays a '+'. The value is always decoded, and only after the entries are separated, so "a%26b" still comes back as "a&b".

Fragment, query and value are all cut the same way, at the first occurrence of a character, so a helper named cutAfter does all three. When the character is absent it returns an empty view and leaves the text whole. For a parameter without '=' this gives an empty value, which decodes to an empty string, exactly what findParameter returns today. The difference between an empty value and an absent name is kept, because absence is still reported after the loop. The loop condition stays pos <= list.size(), so an empty last entry is visited as before.

isRedirectTo needs care over one detail. It treats a missing path as "/" only when the authority is not empty, and that authority is the normalized one. For "http://:80" the raw authority is ":80", but the normalized one is empty, because 80 is the default port for http. Testing the raw view would turn its path into "/" and make it differ from "http://", although the two match today. So I normalize first and apply the path rule afterwards.

That order also fits the comparison. The schemes are lower-cased and compared first, and if they differ the answer is already false. Then the authorities are compared, and once they are equal one of them is enough to decide how an empty path reads. The paths themselves are compared as views, with case and escapes untouched, so "/cb" and "/cb/" remain different. The query and fragment are never copied. I leave normalAuthority and its std::string parameters alone, so its input is still copied for the call and again inside it; that is a short string, and only splitAddress and isRedirectTo need it.

Views bring a lifetime question. RawParts must not outlive the string it was cut from, and the comment on the struct says so. In all three functions the views point into arguments that live until the function returns. This also covers a caller that passes a freshly decoded redirect as a temporary, since the temporary lasts for the whole call. What leaves the file is always an owned string, a bool or an AddressParts.

The comment at the top of the file has to change as well, since it says that isRedirectTo and addressParameter go through splitAddress. As for tests, results must not move, so the existing expectations should hold as they are. Cases worth pinning are "http://:80" against "http://" as a match, "https://HOST:443" against "https://host/" as a match, an escaped parameter name, a name without '=' giving an empty string, and a '?' after '#' staying in the fragment. An address such as "host:8080/x" should still match nothing and have no parameters.

@@ -1,7 +1,8 @@
 /*
  * Cuts addresses into normalized parts, so that two of them can be compared field by field and
- * parameters read back, and produces random hex strings. Both isRedirectTo and addressParameter go
- * through splitAddress, and an address it cannot split matches nothing and has no parameters.
+ * parameters read back, and produces random hex strings. splitAddress, isRedirectTo and
+ * addressParameter all cut an address through cutAddress and normalize only the parts they use. An
+ * address it cannot cut matches nothing and has no parameters.
  * Nothing is kept between calls.
  */
 #include "services/OAuthRedirect.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Digest.h"
@@ -47,20 +49,33 @@
     return user + lower(hostPort);
 }
 
+// Cuts text at the first mark: text keeps what stands before it, and what follows is returned.
+// Without a mark text stays whole and the result is empty.
+std::string_view cutAfter(std::string_view& text, char mark)
+{
+    size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return {};
+    std::string_view after = text.substr(at + 1);
+    text = text.substr(0, at);
+    return after;
+}
+
 // Pairs are split before decoding, so an escaped '&' stays in its value: "state=a%26b" yields
 // "a&b". A name without '=' yields an empty string, which differs from nullopt for an absent name.
-std::optional<std::string> findParameter(const std::string& list, const std::string& name)
+std::optional<std::string> findParameter(std::string_view list, std::string_view name)
 {
     size_t pos = 0;
     while (pos <= list.size()) {
         size_t end = list.find('&', pos);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = list.size();
-        std::string pair = list.substr(pos, end - pos);
-        size_t eq = pair.find('=');
-        std::string key = fnd::percentDecode(pair.substr(0, eq));
-        if (key == name)
-            return eq == std::string::npos ? std::string() : fnd::percentDecode(pair.substr(eq + 1));
+        std::string_view key = list.substr(pos, end - pos);
+        std::string_view value = cutAfter(key, '=');
+        // Only a name with an escape in it has to be decoded before it is compared.
+        bool escaped = key.find('%') != std::string_view::npos;
+        if (escaped ? fnd::percentDecode(key) == name : key == name)
+            return fnd::percentDecode(value);
         pos = end + 1;
     }
     return std::nullopt;
@@ -92,53 +107,73 @@
     return out;
 }
 
-std::optional<AddressParts> splitAddress(const std::string& url)
+namespace {
+
+// The parts of an address as they stand in it, neither copied nor normalized. The views live no
+// longer than the string they were cut from.
+struct RawParts {
+    std::string_view scheme, authority, path, query, fragment;
+};
+
+std::optional<RawParts> cutAddress(std::string_view url)
 {
     size_t colon = url.find(':');
     // The first colon must begin "://", so "host:8080/x" is refused, as is an empty scheme.
     if (colon == std::string::npos || colon == 0 || url.compare(colon, 3, "://") != 0)
         return std::nullopt;
-    AddressParts p;
-    p.scheme = lower(url.substr(0, colon));
+    RawParts p;
+    p.scheme = url.substr(0, colon);
     for (char c : p.scheme)
         if (!isalnum((unsigned char)c) && c != '+' && c != '-' && c != '.')
             return std::nullopt;
-    size_t start = colon + 3;
-    size_t end = url.find_first_of("/?#", start);
-    if (end == std::string::npos)
-        end = url.size();
-    p.authority = normalAuthority(p.scheme, url.substr(start, end - start));
-    std::string rest = url.substr(end);
+    std::string_view rest = url.substr(colon + 3);
+    p.authority = rest.substr(0, rest.find_first_of("/?#"));
+    rest.remove_prefix(p.authority.size());
     // The fragment is cut first because a '?' after '#' belongs to it. "/cb?a=1#b=2" leaves
     // fragment "b=2", then query "a=1", then path "/cb".
-    size_t hash = rest.find('#');
-    if (hash != std::string::npos) {
-        p.fragment = rest.substr(hash + 1);
-        rest.resize(hash);
-    }
-    size_t q = rest.find('?');
-    if (q != std::string::npos) {
-        p.query = rest.substr(q + 1);
-        rest.resize(q);
-    }
+    p.fragment = cutAfter(rest, '#');
+    p.query = cutAfter(rest, '?');
     p.path = rest;
+    return p;
+}
+
+} // namespace
+
+std::optional<AddressParts> splitAddress(const std::string& url)
+{
+    auto raw = cutAddress(url);
+    if (!raw)
+        return std::nullopt;
+    AddressParts p;
+    p.scheme = lower(std::string(raw->scheme));
+    p.authority = normalAuthority(p.scheme, std::string(raw->authority));
+    p.path = raw->path;
+    p.query = raw->query;
+    p.fragment = raw->fragment;
     return p;
 }
 
 bool isRedirectTo(const std::string& url, const std::string& redirect)
 {
-    auto u = splitAddress(url), r = splitAddress(redirect);
+    auto u = cutAddress(url), r = cutAddress(redirect);
     if (!u || !r)
         return false;
-    // With a host, no path and "/" are the same address.
-    auto path = [](const AddressParts& p) { return p.path.empty() && !p.authority.empty() ? "/" : p.path; };
+    std::string scheme = lower(std::string(u->scheme));
+    if (scheme != lower(std::string(r->scheme)))
+        return false;
+    std::string authority = normalAuthority(scheme, std::string(u->authority));
+    if (authority != normalAuthority(scheme, std::string(r->authority)))
+        return false;
+    // With a host, no path and "/" are the same address. The normalized authority decides, since
+    // ":80" under http is no host either.
+    auto path = [&](std::string_view p) { return p.empty() && !authority.empty() ? std::string_view("/") : p; };
     // Paths are compared as written, with case and escapes untouched, so "/cb" and "/cb/" differ.
-    return u->scheme == r->scheme && u->authority == r->authority && path(*u) == path(*r);
+    return path(u->path) == path(r->path);
 }
 
 std::optional<std::string> addressParameter(const std::string& url, const std::string& name)
 {
-    auto p = splitAddress(url);
+    auto p = cutAddress(url);
     if (!p)
         return std::nullopt;
     // A parameter present in the query wins even when its value is empty; the fragment is searched
